Several checks in the NetworkManager notices test assert that no notice comes, but they look too early. They give the event loop a time limit, yet it returns as soon as nothing is pending, so a reply or surplus notice still crossing the bus is missed and the check passes anyway. Make the silence checks last for a real stretch of time: after the starting values are read, after the final change, without NetworkManager, and without a bus. The case without NetworkManager should also confirm that the bus has answered. Existing expectations stay.

The weak point is `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)` in the test without NetworkManager, and the same call with 200 at the end of the test that follows changes. The number reads like a waiting time, but it is only an upper limit. `processEvents` returns as soon as there are no more pending events, however much of the limit is left. A D-Bus reply that is still on its way is not a pending event, so the call does not wait for it.

This matters because both calls stand in front of a check that something does not happen. A check that waits for a notice fails when it gives up too early, whereas a check for silence passes. In the absent case, `absent.start()` probably sends an asynchronous request for the properties, and the bus answers with an error because nobody owns the name. If the loop returns before that answer arrives, `changed.count()` is 0 whatever the class does with the error.

Take a faulty version that emits `changed` when the error comes back, and suppose the error takes 2 ms. Under the present lines the loop may find nothing pending and return well before 2 ms. The count is then 0, the reachability is still `Unknown`, and the test passes. With a wait that really lasts 300 ms, the notice arrives inside it, the count becomes 1, and both the wait and the `EXPECT_EQ` after it fail.

The end of the other test has the same hole. Once `changed.count()` is 2, a third notice that arrives 5 ms later can miss the 200 ms call, because that call may already have returned. The count is read as 2 and the surplus goes unseen. When the loop is kept turning for the whole time, the count goes to 3 and the check fails as it should. The comment there speaks of draining what is queued, which is accurate for the present call but covers less than the check needs, so I reword it.

I want one small helper for this, `staysTrue`, which takes a condition and a duration. It can rest on the existing `runUntil`: waiting for the opposite of the condition and negating the result gives exactly "it held until the time ran out". That also ends the wait at the first violation, so only a passing check spends the full time. Raising the numbers passed to `processEvents` would not help, because the early return does not depend on them. A plain sleep would not help either, since the notices are delivered through the event loop.

The starting values deserve the same treatment. The present code checks `changed.count()` against 0 right after the reachability becomes `Online`, with no further turn of the loop. A notice about the first values that came slightly later would slip past that line and be counted towards the `ASSERT_TRUE` that waits for a count of 1 after `State` goes to 20. The test would then probably fail, but at the wrong place and with a misleading picture. I leave the transport medium check before the wait, because its comment says that the medium must be in place without waiting further.

For the absent case, a fixed time alone still leaves a doubt: on a slow machine the answer might take longer than 300 ms. So I keep the client connection in a variable and, after `start()`, send the bus's own `GetId` call on that same connection. The daemon handles one connection's messages in order, so once this call is finished, an earlier request from `start()` has probably been answered as well. The quiet period begins only then. I still need that period, because a finished call does not mean that the slots for the earlier answer have already run in this thread.

That call also backs the comment saying that the bus works here. At present nothing would distinguish a connection that failed to open from a working bus without NetworkManager, since both leave the reachability at `Unknown`. Asserting `client.isConnected()` and checking that the answer is no error keeps this case apart from the one with the unusable address.

The case without a bus checks only the reachability today, and does so immediately after `noBus.start()`. `NetworkManagerNotices` promises that without a bus or a NetworkManager no notice comes, so a spy on `noBus` belongs here too, attached before `start()` so that an immediate notice is counted as well. I wait there in the same way, because an error for an unconnected bus may also be delivered through the loop.

The price is time. Four quiet periods of 300 ms add up to about 1.2 seconds across the two tests, which I find acceptable for checks that can now fail. After each wait I keep an `EXPECT_EQ` on the count, because a failed `staysTrue` only reports false, while the comparison prints how many notices came. The expected values remain as they are, so a class that keeps its promise should pass as before. The only new header needed is the one for `QDBusPendingCall`, from the Qt D-Bus module that the test already uses.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +32,15 @@
     // Asked once more, so a condition met in the last slice before the deadline still counts as
     // success.
     return done();
+}
+
+// Turns the event loop for the whole of ms and tells whether holds() stayed true all along. The
+// first slice after which it does not ends the wait. A single processEvents() cannot show that
+// nothing comes: its time is only an upper limit, and it returns as soon as nothing is pending,
+// even while a reply is still on its way over the bus.
+template <typename F> bool staysTrue(F holds, int ms = 300)
+{
+    return !runUntil([&] { return !holds(); }, ms);
 }
 
 using telvana::test::PrivateBus;
@@ -125,6 +135,9 @@
     // Checked without a further wait: the medium has to be in place by the time the reachability
     // is.
     EXPECT_EQ(notices.transportMedium(), Transport::Ethernet);
+    // A late notice about the first values would otherwise be taken for the one that the change
+    // below makes.
+    EXPECT_TRUE(staysTrue([&] { return changed.count() == 0; }));
     EXPECT_EQ(changed.count(), 0);
 
     manager.change({ { QStringLiteral("State"), uint(20) } });
@@ -146,8 +159,10 @@
     ASSERT_TRUE(runUntil([&] { return changed.count() == 2; }));
     EXPECT_EQ(notices.reachability(), Reachability::Online);
     EXPECT_EQ(notices.transportMedium(), Transport::WiFi);
-    // Drains what is still queued, so a surplus notice waiting there would show in the count.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Keeps the loop turning for a while, so a surplus notice would show in the count even if it
+    // is not queued yet.
+    EXPECT_TRUE(staysTrue([&] { return changed.count() == 2; }));
+    // Compared once more for the message, which tells how many notices came.
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -156,17 +171,33 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     // The bus works here, but nobody owns NetworkManager's name.
-    NetworkManagerNotices absent(bus.connect(QStringLiteral("nm-absent")));
+    QDBusConnection client = bus.connect(QStringLiteral("nm-absent"));
+    ASSERT_TRUE(client.isConnected());
+    NetworkManagerNotices absent(client);
     QSignalSpy changed(&absent, &NetworkManagerNotices::changed);
     absent.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    // A question to the bus itself, sent on the same connection after start(). The bus answers one
+    // connection's messages in order, so what start() asked is answered by the time this is.
+    const QDBusPendingCall answer = client.asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_TRUE(runUntil([&] { return answer.isFinished(); }));
+    EXPECT_FALSE(answer.isError());
+    // The earlier answer may still have to be delivered to this thread, so the silence is watched
+    // from here on.
+    EXPECT_TRUE(staysTrue([&] { return changed.count() == 0; }));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(absent.reachability(), Reachability::Unknown);
 
     // The address leads nowhere, so this connection is unconnected from the start and start() has
     // to cope with it.
     NetworkManagerNotices noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), "nm-none"));
+    // Attached before start(), so a notice made inside it would be counted.
+    QSignalSpy noBusChanged(&noBus, &NetworkManagerNotices::changed);
     noBus.start();
+    // A failed call may be reported through the loop too, so it gets the same time.
+    EXPECT_TRUE(staysTrue([&] { return noBusChanged.count() == 0; }));
+    EXPECT_EQ(noBusChanged.count(), 0);
     EXPECT_EQ(noBus.reachability(), Reachability::Unknown);
 }
 
